Between calls to `Flush`, the store's commits are safe from a kill but not from a power cut. Nothing in the store pushes them to the disk itself, so a player who leaves the game running for an hour and then loses power may lose progress saved long before. Bound that loss: while the game keeps calling `Commit`, saved changes should be on disk within about half a minute, even if nothing more is saved afterwards. An outside reader of the file may delay this, but frames must not wait for it. `Flush` should behave as it does today.

The store runs SQLite in WAL mode with NORMAL sync, and the comment in `Open` states the trade: the per-commit fsync is skipped because there is a commit per frame, and a power cut may then cost "the last commits". A kill is harmless, because the operating system still holds the written pages. A power cut is different, because those pages may not have left the system's cache.

The weak point is that nothing says how old "the last commits" can be. With NORMAL sync, the log is synced when a checkpoint runs. The store itself asks for one only in `Flush`, which serves quitting and going to the background. SQLite also has an automatic checkpoint, by default once the log reaches 1000 pages, and that default probably applies here. A game that saves a few small values now and then may take a very long time to fill 1000 pages.

Suppose a change is committed 100 seconds into a session, the player then idles, and the power fails at 3,700 seconds. Under the present code, `Commit` only calls `CommitPending`, so no step of the store has synced that change in the hour between. With a 30-second limit, the commit at 100 seconds sets `syncDue` to 130 seconds, and the first frame at or after that time runs a checkpoint. By 3,700 seconds the change has been on disk for almost an hour.

One alternative is to switch the connection to FULL sync for one commit every so often. That syncs the log only when there is something to commit, so the idle player above would stay exposed: the last change would wait for a later one that may never come. FULL sync all the time would bring back the per-frame fsync that the comment in `Open` deliberately avoids. A checkpoint needs no new write, so it covers the idle case, and it is the operation `Flush` already relies on.

The mode matters, because a frame must not wait. `Flush` uses TRUNCATE, which waits for readers up to `kCheckpointWaitMs`, or 100 milliseconds; that is fine on the way out but not during play. PASSIVE copies what it can and never calls the busy handler, so an outside reader cannot stall the frame. The sync itself still costs some disk time in that one frame. At most one attempt per 30 seconds seems a fair price for the bound, and the automatic checkpoint can already land in a frame in the same way.

`CommitPending` sets the deadline after a successful commit, and only if none is set. If each commit pushed it back, a game that saves every frame would never reach it. Keeping the first deadline means that the oldest unsynced commit decides, and later commits go to disk along with it. `SyncIfDue` is called from `Commit` separately from `CommitPending`, so it also runs in frames that have nothing to write. A store that never commits has an empty `syncDue`, and `SyncIfDue` never gets as far as a checkpoint.

A return code of `SQLITE_OK` is not enough to clear the deadline. When a reader holds an older snapshot, a PASSIVE checkpoint can succeed after folding only part of the log. If it reports 5 frames in the log and 3 folded, the counts differ and `syncDue` must stay set; with 5 and 5 it is cleared. Outside WAL mode SQLite reports -1 for both counts, which also clears it, and that is right because NORMAL sync in a rollback journal already syncs around each commit.

An attempt that is held back should not be repeated on the very next frame, since a reader or a failing disk may last. `SyncIfDue` therefore moves the deadline 30 seconds ahead before it tries, and a full success then clears it. This also limits the error line for a real checkpoint failure to one per interval during play. Lock results stay silent, as they do in `Flush` now.

`Flush` has to take part as well, or a complete TRUNCATE would leave a stale deadline behind. The pragma it runs through `sqlite3_exec` reports a blocked checkpoint in a result row that nobody reads, so I move it to `sqlite3_wal_checkpoint_v2`, which returns the code and both counts directly. The mode, the 100-millisecond wait and the error text stay the same, and both callers share one `Checkpoint` function.

A test should pin down that a committed value is present in a copy of the main file taken without its log, after more than 30 seconds of `Commit` calls with no further changes and no `Flush`. A second case can hold a read transaction open on another connection and check that `Commit` still returns promptly, then release the reader and expect the value after the next interval. Both are slow because the interval is a constant, so they probably belong outside the quick suite. The existing `Flush` checks should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,9 @@
 constexpr int kFlushWaitMs = 4000;
 // Folding the log into the main file waits for readers; it is only tidying, so it gives up soon.
 constexpr int kCheckpointWaitMs = 100;
+// How long a commit may stay where a power cut could undo it. Each sync costs one frame some disk
+// time, so this is a balance between lost progress and hitches.
+constexpr std::chrono::seconds kSyncInterval{30};
 
 const char* TypeName(KeyValueStore::Type type) {
   switch (type) {
@@ -89,6 +93,10 @@
   bool stallLogged = false;
   std::string lastFailure;
   bool flushTimedOut = false;
+  // When to next push commits through to the disk; empty while no commit of ours waits for that.
+  // Steady, so that a player changing the system clock neither delays nor hurries it.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> syncDue;
 
   const Value* Find(std::string_view key) const {
     auto it = cache.find(key);
@@ -144,7 +152,8 @@
     readOnly = sqlite3_db_readonly(db, "main") == 1;
     if (!readOnly) {
       // WAL keeps each commit atomic under a kill; NORMAL sync skips the per-commit fsync (a commit
-      // per frame) and only risks the last commits on power loss, never consistency.
+      // per frame) and only risks the last commits on power loss, never consistency. SyncIfDue limits
+      // how old those commits can get.
       std::string mode;
       if ((rc = QueryText("PRAGMA journal_mode=WAL", mode)) != SQLITE_OK) return Failure(rc);
       if (mode != "wal") Log::Warn("KeyValueStore: " + path + " uses journal mode " + mode + ", not wal");
@@ -335,7 +344,32 @@
     pending.clear();
     stallLogged = false;
     flushTimedOut = false;
+    // The oldest unsynced commit sets the time: a game that saves every frame must not push it back.
+    if (!syncDue) syncDue = Clock::now() + kSyncInterval;
     return true;
+  }
+
+  // Folds the log into the main file, as far as readers allow. SQLite syncs both on the way, so the
+  // commits folded in are safe from a power cut.
+  void Checkpoint(int mode, int waitMs) {
+    int logFrames = 0;
+    int foldedFrames = 0;
+    sqlite3_busy_timeout(db, waitMs);
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", mode, &logFrames, &foldedFrames);
+    // A reader on an older snapshot can hold back part of the log without this being an error; the
+    // commits in that part still wait. (Without a log both counts are -1, and nothing waits.)
+    if (rc == SQLITE_OK && foldedFrames == logFrames) syncDue.reset();
+    if (rc != SQLITE_OK && !IsLock(rc))
+      Log::Error("KeyValueStore: checkpoint failed on " + path + ": " + sqlite3_errmsg(db));
+  }
+
+  // Called every frame, also when nothing changed: the last change before a long idle spell must
+  // reach the disk too. PASSIVE never waits for readers or writers.
+  void SyncIfDue() {
+    if (!syncDue || Clock::now() < *syncDue) return;
+    // Set first: whatever holds this attempt back may last, so the next is an interval away.
+    syncDue = Clock::now() + kSyncInterval;
+    Checkpoint(SQLITE_CHECKPOINT_PASSIVE, kFrameWaitMs);
   }
 
   void ReportStall(int rc) {
@@ -417,17 +451,17 @@
 void KeyValueStore::SetFloat(std::string_view key, float v) { impl->Put(key, Type::Float, 0, v, {}); }
 void KeyValueStore::SetString(std::string_view key, std::string_view v) { impl->Put(key, Type::String, 0, 0, v); }
 
-void KeyValueStore::Commit() { impl->CommitPending(kFrameWaitMs); }
+void KeyValueStore::Commit() {
+  impl->CommitPending(kFrameWaitMs);
+  impl->SyncIfDue();
+}
 
 void KeyValueStore::Flush() {
   impl->FinalCommit(false);
   if (!impl->Saves()) return;
   // TRUNCATE folds the log into the main file, syncs it, and leaves no log to replay on next start.
   // A reader holding an old snapshot keeps it from finishing; the log is then folded in next time.
-  sqlite3_busy_timeout(impl->db, kCheckpointWaitMs);
-  const int rc = sqlite3_exec(impl->db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK && !IsLock(rc))
-    Log::Error("KeyValueStore: checkpoint failed on " + impl->path + ": " + sqlite3_errmsg(impl->db));
+  impl->Checkpoint(SQLITE_CHECKPOINT_TRUNCATE, kCheckpointWaitMs);
 }
 
 bool KeyValueStore::CheckIntegrity() {
